When BUFSetLatchDistrib(TRUE) cannot get memory for its latch counters, the recorded error carries only the function's name and ENOMEM. The four counter arrays differ greatly in size, so that text does not tell an administrator whether about 50 MiB or a far smaller piece was refused. The error should say which group of counters could not be made and how many bytes it needed. The error code, the ENOMEM argument and the FALSE result must stay, a failed call must still leave no counters behind, and a later call must still be able to retry.

Switching the counters on for the first time allocates four arrays with nothrow new, and only afterwards tests all four pointers in a single condition. If any of them is null, the code deletes all four, nulls the pointers and records OSERR_MEMORY_ALLOC with the text "BUFSetLatchDistrib" and ENOMEM. By then the knowledge of which pointer was null is gone, so the error can only say that something in this function ran out of memory.

That matters because the arrays are so unequal. With 66560 threads, 32 types and 3 columns of 8-byte counters, the distribution array takes 51,118,080 bytes, while the other three together need about 2 MiB. A refusal of the large one points at a memory limit with some 50 MiB too little room. A refusal of a small one means the process has almost nothing left. Those call for different responses, and the present text cannot separate them.

I want the name and the size to sit next to the pointer they describe, so I put the four arrays in a small constant table of pointer address, descriptive name and length in elements. Switching on then walks that table. The alternative is to keep the four separate statements and add a chain of tests after them to find the null one, but that repeats each length in two places, and the reported size could drift from the allocated size. With the table, the same dwLength feeds both the allocation and the message. The product for the distribution array gets its own constant, which keeps its table row short.

The loop stops at the first array that cannot be made, whereas the present code tries all four regardless. Stopping is right here, because one failure already decides the outcome and the thread keeps only one last error. The cleanup still covers the whole table: entries not yet reached hold null, either from their initialisers or from an earlier failed call that nulled them, and deleting a null pointer does nothing. So the rule of all four or none holds, and a later call starts from the same state as the first one.

The order of cleanup and reporting deserves care. Recording an error forms its text at once, and that text lives on the C heap, so it needs a little memory at exactly the moment when memory is short. The present code frees the arrays before it records the error, and I keep that order. The operation text itself is built with snprintf in a 128-byte stack buffer, which adds no heap allocation of its own, and the longest name together with a size fits comfortably. Since the text is formed during the call, the buffer does not have to outlive the function.

Take a process that can still get the 532,480 bytes for the per-thread totals but not the distribution array. Today the operation argument is "BUFSetLatchDistrib". With the table it becomes "BUFSetLatchDistrib: latches by page type and mode, 51118080 bytes". If the array for private-copy frames is the one refused instead, today's argument is identical to the first case, while the new one reads "BUFSetLatchDistrib: frames for private copies, 1064960 bytes". In both cases the code, ENOMEM and the FALSE result are as before.

The function name stays at the front of the text, so anyone searching for it still finds the message. Code that compares the whole operation text for equality would notice the difference; that is probably nobody, but it is worth a quick search. Successful calls behave as they do now: the arrays have the same lengths, start zeroed, and are complete before BUF_m_bLatchStatMade is raised. The existing buffer test that switches counting on, checks the increments and switches it off again should therefore pass unchanged.

A test for the failure itself would need a nothrow array new that refuses a chosen size. It should pin down that the call gives FALSE, that the last error code is OSERR_MEMORY_ALLOC, that the text contains the name and byte count of the refused array, and that a second call succeeds once memory is available. Refusing the second array rather than the first is the more useful case, because it also exercises the release of an array already made.

@@ -3,6 +3,7 @@
 // while the switch is on; the arrays (some 50 MiB) are made the first time
 // it is switched on and live until the process ends, so a thread counting
 // as the switch goes off never writes into freed memory.
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -25,12 +26,26 @@
 constexpr Count_t BUF_LATCH_THREADS = 66560;
 constexpr Count_t BUF_LATCH_TYPES = 32;
 constexpr Count_t BUF_LATCH_COLS = 3;
+constexpr Count_t BUF_LATCH_DISTRIB_SLOTS = BUF_LATCH_THREADS * BUF_LATCH_TYPES * BUF_LATCH_COLS;
 
 std::mutex BUF_m_mtxLatchStat;
 std::atomic<Uint64_t> *g_latchTotalCount = nullptr;
 std::atomic<Uint64_t> *g_latchDistribMulti = nullptr; // [thread][type][column]
 std::atomic<Uint64_t> *g_latchClones = nullptr;
 std::atomic<Uint64_t> *g_latchCloneAllocs = nullptr; // [thread][2]
+// The four arrays with their lengths in elements. A failed switch-on reports the name and the size
+// of the array that could not be made.
+struct LatchArray_t {
+    std::atomic<Uint64_t> **ppCounters;
+    const char *szName;
+    Count_t dwLength;
+};
+const LatchArray_t BUF_m_aLatchArrays[] = {
+    {&g_latchTotalCount, "latches per thread", BUF_LATCH_THREADS},
+    {&g_latchDistribMulti, "latches by page type and mode", BUF_LATCH_DISTRIB_SLOTS},
+    {&g_latchClones, "clones", BUF_LATCH_THREADS},
+    {&g_latchCloneAllocs, "frames for private copies", BUF_LATCH_THREADS * 2},
+};
 // Raised only after all four pointers are set, so a counting thread that sees it true also sees
 // complete, zeroed arrays.
 std::atomic<bool> BUF_m_bLatchStatMade{false};
@@ -58,21 +73,21 @@
         // raised and skips the allocation.
         std::lock_guard<std::mutex> g(BUF_m_mtxLatchStat);
         if (!BUF_m_bLatchStatMade.load()) {
-            g_latchTotalCount = new (std::nothrow) std::atomic<Uint64_t>[BUF_LATCH_THREADS]();
-            g_latchDistribMulti = new (std::nothrow)
-                std::atomic<Uint64_t>[BUF_LATCH_THREADS * BUF_LATCH_TYPES * BUF_LATCH_COLS]();
-            g_latchClones = new (std::nothrow) std::atomic<Uint64_t>[BUF_LATCH_THREADS]();
-            g_latchCloneAllocs = new (std::nothrow) std::atomic<Uint64_t>[BUF_LATCH_THREADS * 2]();
-            // All four or none. Deleting a null pointer does nothing, and the pointers are nulled
-            // again, so a later call can retry; the switch keeps its old value.
-            if (g_latchTotalCount == nullptr || g_latchDistribMulti == nullptr || g_latchClones == nullptr ||
-                g_latchCloneAllocs == nullptr) {
-                delete[] g_latchTotalCount;
-                delete[] g_latchDistribMulti;
-                delete[] g_latchClones;
-                delete[] g_latchCloneAllocs;
-                g_latchTotalCount = g_latchDistribMulti = g_latchClones = g_latchCloneAllocs = nullptr;
-                ELOGSetLastError_(OSERR_MEMORY_ALLOC, "BUFSetLatchDistrib", ENOMEM);
+            for (const LatchArray_t &made : BUF_m_aLatchArrays) {
+                *made.ppCounters = new (std::nothrow) std::atomic<Uint64_t>[made.dwLength]();
+                if (*made.ppCounters != nullptr)
+                    continue;
+                // All four or none. Deleting a null pointer does nothing, and the pointers are nulled
+                // again, so a later call can retry; the switch keeps its old value.
+                for (const LatchArray_t &drop : BUF_m_aLatchArrays) {
+                    delete[] *drop.ppCounters;
+                    *drop.ppCounters = nullptr;
+                }
+                // Recorded after the arrays are freed: the error text needs some heap memory itself.
+                char szOperation[128];
+                std::snprintf(szOperation, sizeof(szOperation), "BUFSetLatchDistrib: %s, %lu bytes",
+                              made.szName, (unsigned long)(made.dwLength * sizeof(std::atomic<Uint64_t>)));
+                ELOGSetLastError_(OSERR_MEMORY_ALLOC, szOperation, ENOMEM);
                 return FALSE;
             }
             BUF_m_bLatchStatMade.store(true);
